When a check in the icon tests fails, the output rarely says why. A failed image comparison does not say how the two drawings differ, and a wrong warning count does not show which warnings arrived. Messages from outside the icon category vanish while warnings are being collected, although they may explain the failure. If the temporary directory or the broken font file cannot be prepared, no cause is given, and a failed write goes unnoticed. Please make these failures explain themselves, so that a failure on a remote machine can be understood from its log. The existing checks must stay as strict as they are.

The checks here are sound, but their failure output is poor. Three comparisons pass QImage values straight to EXPECT_EQ or EXPECT_NE. The file gives gtest no way to print a QImage, so gtest falls back to dumping the bytes of the object. Those bytes are mostly a vtable pointer and a data pointer, which say nothing about size, format or ink. Someone reading a log cannot tell a blank pixmap from a glyph that is one pixel off.

The second weakness is in WarningCatcher::handle. It appends a message when the type is QtWarningMsg and the category is tavoru.icons, and it drops everything else. While a catcher is alive, a complaint from Qt's own font code, or an icon warning sent under the wrong category, disappears. That is exactly the output I want when the expected single warning does not arrive. The count check prints only the number and the path, so the collected texts are lost as well.

For the handler, the natural step is to pass every message that does not match to s_previous, which the constructor already saves. I keep the matching condition as it is, so the collected list and its size do not change. Icon warnings stay out of the ordinary output, because the test expects them. I call s_previous only when it is not null, since its initial value is nullptr and another thread could log between the handler's installation and the assignment of s_previous.

Forwarding makes one existing rule stricter. If two catchers were nested, s_previous would point at handle itself, and a forwarded message would call the function again without end. Nesting is already unsafe, because the saved handler gets overwritten, and the loop in the second test destroys its catcher at the end of each pass. I therefore state the consequence in the comment beside the call and do not build a stack of handlers that no test needs.

For the drawings I want a predicate that returns a testing::AssertionResult. The alternative is a PrintTo overload for QImage, but that describes each image separately and cannot say where the two differ. The predicate, sameDrawing, still decides by the same QImage equality, so it accepts and rejects the same pairs as EXPECT_EQ and EXPECT_NE do today. The pixel loop runs only after that decision and only adds text. The result carries a description when the images are equal too, because the check that school differs from the unknown name fails in precisely that case.

Suppose the pixmap for school is 48 by 48 and differs from the placeholder only at x 10, y 12, where it has one extra inked pixel. Today the log shows two byte dumps. With the new predicate it gives the size, format number and inked pixel count of both drawings, then "first difference at 10,12" and "1 pixels differ". The scan goes row by row, so the first difference is the topmost one, and the leftmost within that row.

Two edge cases need care. If the sizes differ, a pixel by pixel scan could read outside the smaller image, so the predicate returns after describing both drawings. If the sizes match but the formats do not, QImage equality can be false while every value from pixel() agrees. The text then ends with "0 pixels differ", and the format numbers printed before it explain the mismatch. A null pixmap has zero width and height, so inkedPixels simply counts nothing for it.

For the warning count, take a load that stays silent. Today the failure shows a size of 0 against 1 and the path. It will also say "no warning caught", and any message sent under another category will have reached the previous handler. If the load warns twice, both texts appear on separate lines. I do not assert anything about the wording of the warning: IconFont::load only promises to log one when the font cannot be used, so the exact text is probably free to change.

The path belongs to all four checks in the loop, but today only two of them print it. A SCOPED_TRACE placed right after the load attaches it to each of them, including the two drawing comparisons. If a broken font is unexpectedly accepted, the family name is the useful clue, so the validity check prints that too.

The setup deserves the same treatment. QTemporaryDir and QFile both offer errorString(), which the assertions ignore, and the result of file.write is discarded. On a full disk the file could stay empty; the load would probably still fail, and the test would pass without having tried the intended bytes. QFile buffers small writes, so checking the returned count of 22 is not enough, and I also assert that flush() succeeds. This is the one place where the test can now fail when it did not before, and it does so only when its own input was not written.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tavoru {
 namespace {
 
@@ -24,12 +26,19 @@
     WarningCatcher() { s_messages.clear(), s_previous = qInstallMessageHandler(&WarningCatcher::handle); }
     ~WarningCatcher() { qInstallMessageHandler(s_previous); }
     const QStringList& messages() const { return s_messages; }
+    // The caught warnings, one per line, for the output of a failed check.
+    std::string text() const {
+        return s_messages.isEmpty() ? "no warning caught" : s_messages.join(QLatin1Char('\n')).toStdString();
+    }
 
 private:
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-        // Messages that do not match are dropped, not passed on to the previous handler.
+        // Messages that do not match go on to the previous handler, as they may explain a failure.
+        // With nested catchers that handler would be this function, and the call would never end.
         if (type == QtWarningMsg && QLatin1String(context.category) == QLatin1String("tavoru.icons"))
             s_messages.append(message);
+        else if (s_previous)
+            s_previous(type, context, message);
     }
     static inline QStringList s_messages;
     static inline QtMessageHandler s_previous = nullptr;
@@ -42,6 +51,36 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return count;
+}
+
+std::string describe(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    return QStringLiteral("%1x%2, format %3, %4 inked pixels")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(int(image.format()))
+        .arg(inkedPixels(pixmap))
+        .toStdString();
+}
+
+// Equality of the drawn images, with a description in either outcome: gtest itself can only dump
+// the bytes of a QImage object, which say nothing about the drawing.
+::testing::AssertionResult sameDrawing(const QPixmap& actual, const QPixmap& expected) {
+    const QImage left = actual.toImage();
+    const QImage right = expected.toImage();
+    if (left == right)
+        return ::testing::AssertionSuccess() << "both are " << describe(actual);
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "drawn: " << describe(actual) << "; expected: " << describe(expected);
+    if (left.size() != right.size())
+        return result;
+    int differing = 0;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y) && differing++ == 0)
+                result << "; first difference at " << x << "," << y;
+    return result << "; " << differing << " pixels differ";
 }
 
 TEST(Icons, BundledFontDrawsEachNameAsOneGlyph) {
@@ -59,20 +98,23 @@
     const QPixmap unknown = materialPixmap(QStringLiteral("no_such_icon_name"), Qt::black, 48);
     EXPECT_FALSE(font.hasIcon(QStringLiteral("no_such_icon_name")));
     EXPECT_GT(inkedPixels(school), 200) << "a filled glyph, not a thin outline";
-    EXPECT_NE(school.toImage(), unknown.toImage());
+    EXPECT_FALSE(sameDrawing(school, unknown));
 }
 
 TEST(Icons, UnusableFontWarnsAndDrawsThePlaceholder) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString broken = dir.filePath(QStringLiteral("broken.ttf"));
     QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // A TrueType signature followed by nothing a font needs.
     static constexpr char kBroken[] = "\x00\x01\x00\x00 not really a font";
     // The array holds zero bytes, so its length comes from sizeof, less the terminating zero: 23 -
     // 1 = 22 bytes.
-    file.write(kBroken, sizeof kBroken - 1);
+    ASSERT_EQ(file.write(kBroken, sizeof kBroken - 1), qint64(sizeof kBroken - 1))
+        << file.errorString().toStdString();
+    // Writes are buffered, so a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     const QPixmap placeholder = materialPixmap(QStringLiteral("no_such_icon_name"), Qt::black, 48);
@@ -81,11 +123,12 @@
         // warning belongs to this path alone.
         WarningCatcher warnings;
         const IconFont font = IconFont::load(path);
-        EXPECT_FALSE(font.isValid()) << path.toStdString();
-        EXPECT_EQ(warnings.messages().size(), 1) << path.toStdString();
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(font.isValid()) << "loaded as family " << font.family().toStdString();
+        EXPECT_EQ(warnings.messages().size(), 1) << warnings.text();
         // Same neutral mark whatever the name: the letters of the name are never drawn.
-        EXPECT_EQ(font.pixmap(QStringLiteral("school"), Qt::black, 48).toImage(), placeholder.toImage());
-        EXPECT_EQ(font.pixmap(QStringLiteral("person"), Qt::black, 48).toImage(), placeholder.toImage());
+        EXPECT_TRUE(sameDrawing(font.pixmap(QStringLiteral("school"), Qt::black, 48), placeholder));
+        EXPECT_TRUE(sameDrawing(font.pixmap(QStringLiteral("person"), Qt::black, 48), placeholder));
     }
 }
 
